Change Viewpoint says too little about the coordinates typed into it. With X at 0 the OK button is greyed out and nothing explains why. A text such as "1,5" or "abc" in Y or Z is accepted silently, although only its leading number counts, so the view can end up somewhere the user did not mean. While the user types, the dialog should say why OK is unavailable and how a text that is not entirely a number will be read, both in the instruction text and on the field concerned. What OK accepts and hands back must not change.

The rule in fieldsChanged is sound, but the user cannot see it. It runs frame::Val over the X text and enables cmdOK only when the magnitude is above 1000.0 / 3.402823e38. The reason, that the 3D window cannot place its camera with X = 0, stands only in a comment. A user who types 0 sees a grey button, while lblChViewPoint still asks for a point in space.

The second silence concerns what Val does with text that is not entirely a number. Val takes the leading numeric part and ignores the rest, and it returns 0 when the text does not start with a number. For "1,5" it returns 1, and for "abc" or an empty text it returns 0. fieldsChanged looks at X alone, so such a text in Y or Z passes without any remark, and finish stores it in DialogValues as typed. The 3D window probably reads those texts through Val as well, since every program is meant to read typed numbers through the functions of numbers.h.

Refusing such texts would be the obvious stricter answer, and I decide against it. The contract of ShowChViewPoint is that DialogValues 1 to 3 hold the three typed texts after "OK", and a typed number with trailing characters has a defined meaning throughout the programs. Turning OK off for "2abc" in Y would change what the dialog accepts. So OK keeps exactly its present condition, and the dialog only tells the user more. I put a short comment in finish, because someone reading the notices later might expect them to block something.

A message box on OK is the other possibility, but it comes too late for the X case, where the button cannot be pressed at all. The feedback has to appear while the user types. fieldsChanged already evaluates X and is already called at the end of ShowViewpointValues, so it is the right place to produce the notices too.

The sentence has to go where there is room. The dialog is fixed at 4335 by 2055 twips, and lblChViewPoint already has 2760 by 435 twips for its instruction, so I reuse it rather than squeeze in another control. Its normal text moves into a helper, instruction, because the constructor and fieldsChanged both need it. It still goes through ChViewPoint::tr with the same source text, so an existing translation keeps matching. I also set word wrap on the label explicitly, since the notices depend on it; Label probably does this already, and setting it twice does no harm.

The label holds one sentence, yet two or three fields can have something to say. I show the first notice in the order X, Y, Z, which matches the fields from top to bottom and puts the one that keeps OK off first. So that the others are not lost, each field also carries its own notice as its tool tip and its accessible description. Both are set on each pass, with an empty string when there is nothing to say, so an old notice disappears as soon as the text is corrected.

To detect a partly read text I use frame::LeadingNumberLength, which gives the length of the part Val reads, including skipped blanks, and 0 when there is no number. A text is read in full when that length is above 0 and only white space follows. This keeps the check tied to the parser's own rules; QString::toDouble would be a second grammar and would, for example, refuse the D exponent that Val accepts. An empty field counts as not read in full, which is right, because it stands for 0 without saying so.

X needs its own wording in two situations. If its text is a complete number but fails the limit, as with "0" or "1e-40", the notice is "OK needs an X Coordinate further away from 0.", which is true of both. If the text is not read in full and the value fails the limit, the notice names the reading as well, because a user who typed ",5" does not think of it as 0. The limit moves into usableAsX together with its explanation, so the button and the notice cannot disagree about which X is acceptable.

For the number in the notice I use QString::number instead of FormatValue. FormatValue shows anything below 0.0005 in magnitude as "0", so ".0001x" would be reported as read as 0 although Val gives 0.0001. It also writes fixed point, so an exponent such as the one in "1e99," would fill the label with digits. The default of QString::number, six significant digits with an exponent where needed, stays short and is probably enough for any text these fields can hold. I never put the typed text itself into the label, because QLabel might take it for markup.

Take X "10", Y "1,5" and Z "0". At present OK is enabled, the label shows its instruction, and "1,5" goes into DialogValues 2 without comment. With the change OK is still enabled and the same text is stored, but the label reads "Y Coordinate will be read as 1." and txtY carries the same sentence. Now take X ",5" with plain numbers in Y and Z. Today the button is disabled and the label does not change; afterwards the button is still disabled and the label reads "X Coordinate will be read as 0; OK needs another X."

Undo needs no separate handling. ShowViewpointValues refills the fields and then calls fieldsChanged, so the notices follow the restored texts even where setText sends no signal. I only bring the comment there up to date. While the first fill is running, the fields that are still empty briefly produce notices, but that last call evaluates all three final texts. The null test on cmdOK stays as it is, and the label exists from the start of the constructor.

A test should pin the label and cmdOK's state together for X at "0", ",5" and "10", and check that correcting the text brings the instruction back and clears the tool tip. It should also enter "1,5" for Y, press OK and find "1,5" in DialogValues 2, so that the notices stay purely informative. A case with both Y and Z misread should show Y's notice in the label and each field's own notice in its tool tip. Blanks around a number, as in " 5 ", should produce no notice.

@@ -3,6 +3,9 @@
  * state. The fields are filled from DialogValues, which this dialog leaves untouched until OK, so
  * Undo can simply fill them again. OK and Reset end in finish, while Cancel and the close button
  * reach done without it and are reported as Cancel.
+ *
+ * The label above the fields normally holds the instruction. While X keeps OK off, or a text is not
+ * wholly a number, it tells the user so instead. Such a notice changes nothing in what OK accepts.
  */
 #include "chviewpoint.h"
 
@@ -32,13 +35,57 @@
     return FormatValue(v.toDouble());
 }
 
+// What the label says while there is nothing to point out.
+QString instruction()
+{
+    return ChViewPoint::tr("Set the point in space from which you will view from.");
+}
+
+// The limit is about 2.9e-36: above it 1000 / X stays within the single-precision range, and X = 0
+// falls below it.
+bool usableAsX(double x)
+{
+    return std::fabs(x) > 1000.0 / 3.402823e38;
+}
+
+// Whether Val reads the text to its end, blanks aside. An empty text holds no number to read.
+bool readInFull(const QString& text)
+{
+    const int length = frame::LeadingNumberLength(text);
+    return length > 0 && text.mid(length).trimmed().isEmpty();
+}
+
+// How a text that is not wholly a number will be read; empty for a plain number. The value is not
+// shown by FormatValue, which would turn a typed .0001 into 0.
+QString readingNotice(const QString& name, const QString& text)
+{
+    if (readInFull(text)) return QString();
+    return ChViewPoint::tr("%1 will be read as %2.").arg(name, QString::number(frame::Val(text)));
+}
+
+// The same for X, which can also be the reason that OK is off.
+QString xNotice(const QString& text)
+{
+    const double x = frame::Val(text);
+    if (usableAsX(x)) return readingNotice(ChViewPoint::tr("X Coordinate"), text);
+    if (readInFull(text)) return ChViewPoint::tr("OK needs an X Coordinate further away from 0.");
+    return ChViewPoint::tr("X Coordinate will be read as %1; OK needs another X.").arg(QString::number(x));
+}
+
+// An empty notice takes back the one before.
+void noteOnField(QLineEdit* box, const QString& notice)
+{
+    box->setToolTip(notice);
+    box->setAccessibleDescription(notice);
+}
+
 }  // namespace
 
 ChViewPoint::ChViewPoint(QWidget* parent) : QDialog(parent)
 {
     MakeFixedDialog(this, "ChViewPoint", tr("Change Viewpoint"), 4335, 2055);
-    lblChViewPoint = Label(this, "lblChViewPoint", tr("Set the point in space from which you will view from."), 120,
-                           120, 2760, 435);
+    lblChViewPoint = Label(this, "lblChViewPoint", instruction(), 120, 120, 2760, 435);
+    lblChViewPoint->setWordWrap(true);  // the notices need both lines, too
     Label(this, "lblX", tr("X Coordinate:"), 120, 750, 1320, 255);
     Label(this, "lblY", tr("Y Coordinate:"), 120, 1110, 1320, 255);
     Label(this, "lblZ", tr("Z Coordinate:"), 120, 1470, 1320, 255);
@@ -71,17 +118,30 @@
     txtX->setText(formatted(values.value(1)));
     txtY->setText(formatted(values.value(2)));
     txtZ->setText(formatted(values.value(3)));
-    // setText sends no textChanged when the text is the same, so the OK button is brought up to
-    // date here in any case.
+    // setText sends no textChanged when the text is the same, so the OK button and the notices are
+    // brought up to date here in any case.
     fieldsChanged();
 }
 
-// cmdOK is tested because the fields are connected before the button exists. The limit is about
-// 2.9e-36: above it 1000 / X stays within the single-precision range, and X = 0 falls below it.
+// cmdOK is tested because the fields are connected before the button exists.
 void ChViewPoint::fieldsChanged()
 {
     // The 3D window cannot place its camera with X = 0, so OK waits for another X.
-    if (cmdOK) cmdOK->setEnabled(std::fabs(frame::Val(txtX->text())) > 1000.0 / 3.402823e38);
+    if (cmdOK) cmdOK->setEnabled(usableAsX(frame::Val(txtX->text())));
+
+    QLineEdit* const boxes[] = {txtX, txtY, txtZ};
+    const QString notices[] = {
+        xNotice(txtX->text()),
+        readingNotice(tr("Y Coordinate"), txtY->text()),
+        readingNotice(tr("Z Coordinate"), txtZ->text()),
+    };
+    // The label has room for one notice only, the topmost; each field keeps its own as well.
+    QString first;
+    for (int i = 0; i < 3; ++i) {
+        noteOnField(boxes[i], notices[i]);
+        if (first.isEmpty()) first = notices[i];
+    }
+    lblChViewPoint->setText(first.isEmpty() ? instruction() : first);
 }
 
 void ChViewPoint::finish(const QString& outcome)
@@ -89,6 +149,7 @@
     ProgramState& s = state();
     if (outcome == QStringLiteral("OK")) {
         if (s.DialogValues.UBound() < 3) s.DialogValues.Redim(3);
+        // The texts go over as typed, even one with a notice: it informs and refuses nothing.
         s.DialogValues.set(1, txtX->text());
         s.DialogValues.set(2, txtY->text());
         s.DialogValues.set(3, txtZ->text());
